Make the syntax colours readable when the source view has a dark background. Today the view paints the same fixed colours whatever its background is, while text without a span follows the view's own text colour. A dark blue or dark green entry therefore nearly vanishes on a dark desktop theme. When a file is coloured on a dark background, colours that stand out too little should appear in a lighter shade of the same tint. Colours that are already readable there should stay as they are, and so should every colour on a light background. The first-use colour check must keep working with the lighter shades.

The formats that colour the spans come straight from `app::syntaxColors`: each entry goes through `toQColor` and becomes a foreground. Nothing at that point looks at the view, so the result is the same on a white page and on a black one. Text without a foreground of its own behaves differently, because it takes the view's text colour, as the comment on `selectionColour` says. On a dark theme the plain text probably turns light by itself while the coloured text stays put.

That is a real gap for any dark entry. Suppose the table holds pure blue, red 0, green 0, blue 255, which is 0x00FF0000 in the packing used here. On a black background its contrast ratio by the WCAG 2 formula is about 2.4, while the guideline asks for 4.5 for ordinary text. Highlighting then makes a word harder to read than leaving it plain.

The obvious alternative is a second table for dark themes. It would belong beside `app::syntaxColors`, outside this file, and someone would have to choose and maintain a parallel set of values. It would also assume one particular dark background, although the palette can hold any colour. Deriving the shade from the existing entry and the view's actual `QPalette::Base` needs no second table and keeps the tint recognisable.

I want the adjustment to go in one direction only. If the background is light, the table's colour is returned untouched, even when its contrast is below 4.5, because the table is the deliberate choice there and nobody asks for different results on a light page. A background counts as dark when white contrasts with it more than black does. This definition also guarantees that the target can be reached: the two ratios multiply to 21, so on a dark background the ratio against white is above the square root of 21, about 4.58. White itself therefore always passes 4.5, and the search cannot end on an unreadable shade.

The search mixes the entry with white in sixteenths and stops at the first shade that reaches the target. For pure blue on black, five sixteenths gives red and green 79 and a ratio of about 3.9, which is not enough. Six sixteenths gives red and green 95 and a ratio of about 4.57, so the painted colour becomes 0x00FF5F5F instead of 0x00FF0000. On a white background the same entry still gives 0x00FF0000. Each step starts from the original entry rather than from the previous shade, so rounding does not accumulate.

The probe needs attention, because it compares what it reads back with a wanted value, and that value comes from `app::syntaxColors` today. If only the formats changed, a dark theme whose first span needs lightening would paint one colour and expect another. The probe would then conclude that the widget ignores colours, and `richTextState` would go to 0. The wanted value must therefore be the shade that was really painted. I keep the shades in an array beside the formats, indexed by the same `Kind`, so that both come from one computation.

Exact read-back is still a fair demand. The shades are whole 8-bit channels packed the same way as the table, and `toQColor` and `toBgr` round-trip such values. The floating-point arithmetic only decides which shade is picked and never enters the comparison.

The cost is small. The shades are computed once per call, with at most sixteen steps for each table entry, and not once per span. Computing them on every call also means that a file coloured after a palette change gets shades for the new background. A view that is already coloured keeps its formats until it is coloured again, because nothing in this function listens for palette changes. I accept that, since repainting on a theme switch would be the job of the code that owns the views.

The signature and the meaning of the result stay the same, so the source tabs, which store the returned bool as `Coloured`, need no change. The smoke checks and the source tab tests read foregrounds back through `toBgr`. On a light palette they get the same values as before. If one of them compares with the raw table while running on a dark desktop, it would now see a lighter shade, and that still has to be checked.

A test should set the view's `Base` to black and confirm that every coloured span reaches a ratio of 4.5 and that the probe passes there. It should also confirm that an entry which already reaches 4.5 is painted unchanged, and that a white `Base` yields exactly the values of `app::syntaxColors`. Since the probe happens once per process, the dark case is most useful when `richTextState` is reset to -1 first. Otherwise it would only exercise the painting and not the comparison.

@@ -6,6 +6,8 @@
  * checks is a probe. It paints span 0, reads the colour back and records the result in
  * richTextState, so each later call either colours or returns straight away. Span bounds are
  * turned from code points into the view's UTF-16 positions before any selection is made.
+ * On a dark background, a syntax colour with too little contrast is painted in a lighter shade;
+ * on a light one the colours are painted as the table has them.
  */
 #include "tarnwick/ui/highlight.hpp"
 
@@ -15,7 +17,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <vector>
 
@@ -44,6 +48,42 @@
 
 namespace {
 
+
+// The contrast ratio WCAG 2 asks of ordinary text against its background.
+constexpr double kMinContrast = 4.5;
+// The steps in which a colour is moved from its own value to white.
+constexpr std::uint32_t kLightenSteps = 16;
+
+// Relative luminance of a 0x00BBGGRR colour: 0 for black, 1 for white.
+double luminance(std::uint32_t bgr) {
+  const auto linear = [](std::uint32_t channel) {
+    const double v = static_cast<double>(channel) / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(bgr & 0xFF) + 0.7152 * linear((bgr >> 8) & 0xFF) + 0.0722 * linear((bgr >> 16) & 0xFF);
+}
+
+// Contrast ratio of two luminances, from 1 (equal) to 21 (black and white).
+double contrast(double a, double b) {
+  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The colour to paint on a background of luminance `base`: `bgr` itself on a
+// light background, else the first mix of it with white that reaches
+// kMinContrast. A background is dark when white contrasts with it more than
+// black does; white then always reaches kMinContrast, so the search succeeds.
+std::uint32_t readableOn(std::uint32_t bgr, double base) {
+  if (contrast(base, 1.0) <= contrast(base, 0.0)) return bgr;
+  std::uint32_t shade = bgr;
+  for (std::uint32_t step = 1; step <= kLightenSteps && contrast(luminance(shade), base) < kMinContrast; ++step) {
+    shade = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+      const std::uint32_t channel = (bgr >> shift) & 0xFF;
+      shade |= (channel + (0xFF - channel) * step / kLightenSteps) << shift;
+    }
+  }
+  return shade;
+}
 
 // The colour of the selected text: its own foreground, or the view's text
 // colour where none was set.
@@ -90,8 +130,14 @@
   // right.
   const std::vector<int> units = text.u16OfCodePoints(bounds);
 
+  // The shades are kept beside the formats: the probe compares with the colour really painted.
+  const double base = luminance(toBgr(view->palette().color(QPalette::Base)));
+  std::array<std::uint32_t, app::syntaxColors.size()> shades{};
   std::array<QTextCharFormat, app::syntaxColors.size()> formats;
-  for (std::size_t k = 0; k < formats.size(); ++k) formats[k].setForeground(toQColor(app::syntaxColors[k]));
+  for (std::size_t k = 0; k < formats.size(); ++k) {
+    shades[k] = readableOn(app::syntaxColors[k], base);
+    formats[k].setForeground(toQColor(shades[k]));
+  }
 
   QTextCursor c(view->document());
   std::size_t first = 0;
@@ -102,7 +148,7 @@
     select(c, units[0], units[1]);
     plainTextColor = selectionColour(view, c);
     app.logf("View", "plain text colour 0x{:06X}", plainTextColor);
-    const std::uint32_t want = app::syntaxColors[static_cast<std::size_t>(spans[0].Kind)];
+    const std::uint32_t want = shades[static_cast<std::size_t>(spans[0].Kind)];
     c.mergeCharFormat(formats[static_cast<std::size_t>(spans[0].Kind)]);
     const std::uint32_t got = selectionColour(view, c);
     // The mismatch is logged in hex, with both the wanted and the returned colour, so the log
